The route table tests only mount the rows without claim mapping, so no check covers the mount that external mode uses. If the claim mapping step ended up behind the readiness or permission guard, or in front of a public or collector row, the tests would still pass, although a principal's role may come from that step. Please cover that mount: authenticated rows run claim mapping right after authentication and before the other guards, while public and collector rows run without it. The route catalog should confirm the same. Existing checks must keep their strength.

The fixture builds its guards in Guards(), and the comment above it says that claim_mapping stays empty because the mode is local. That is correct for a matrix about session tokens, but it leaves one documented guard without a test. The route table's contract names four steps in a fixed order: authentication, claim mapping in external mode, the GitOps readiness guard, and the permission guard. The second of them is the one that Guards() never supplies.

The position of that step matters because of what it does. In external mode, claim mapping gives an identity-provider principal its role, and the permission guard judges a user by that role. If the permission guard ran first, it would judge a principal that has no role yet and refuse it. A mount that gets this wrong behaves correctly in local mode, so local-mode checks have no way to notice the mistake.

The placement has a second side. Only rows with Access::kAuthenticated are meant to get claim mapping. Public rows have no guard, and collector rows take a collector's bearer token and nothing else. A step that leaked onto those rows would be just as wrong as one in the wrong order, so the new test has to look at all three kinds of access.

The first question is how to fill claim_mapping. The real ClaimMapperMiddleware needs a ClaimMapper and, to do anything useful, an identity-provider principal, which in turn needs a key set and signed ID tokens. That would mostly test the mapper, while this file is about where the route table puts each step. What I need is a step whose presence and position can be observed from outside, and it does not have to map anything.

RequireGitopsReady already has that shape. It takes two callbacks, passes GET, HEAD and OPTIONS, and refuses other methods with 503 and a body that carries the text from its Mode callback. A second instance, driven by claims_mapped_ and reporting the mode "claims", can therefore play the claim mapping step. The real readiness guard reports "local", as the matrix expects of a local setup, so the mode in a 503 body tells me which of the two steps refused the request.

I also consider rbac_.RequirePermission as the stand-in, because it would refuse reads as well as writes. Its refusal is a 403 with the same message as the real permission guard, however, so a test could not tell the two apart on a row that demands a permission. The readiness guard only acts on writes, but it identifies itself, and that is worth more here. For reads, the catalog check covers the position, because it looks at the guard names of each entry whatever its method is.

I put the stand-in into GuardsWithClaims(), which starts from Guards() and sets one more member. Guards() keeps its signature and its comment stays true, so the existing matrix gets exactly the guards it gets today. The authentication settings also stay local, which means that the session tokens none_ and all_ remain usable on the new mount. claims_mapped_ is read on each call, so the test can switch the step between requests without mounting the rows again.

Take the sample row at "/routes" with POST, the token none_, and both flags false. Its path is "/api/v1/routes/probe". Under the present guards the readiness guard should answer 503 with the mode "local". On the new mount the answer must be 503 with the mode "claims", because the stand-in comes first. If the mount put claim mapping behind readiness, the mode would read "local", and behind the permission guard alone the status would be 403.

The same row then shows the rest of the order. With claims_mapped_ true and git still not ready, a POST with all_ must give 503 with the mode "local", so the readiness guard follows claim mapping. With git_ready_ true as well, a POST with none_ must give 403, so the permission guard comes last. A request without a token must give 401 even while claims_mapped_ is false, which puts authentication in front of everything.

For public and collector rows the test leaves claims_mapped_ false and expects 200, using an empty token or a collector token respectively. A stray claim mapping step would turn a write on such a row into a 503. A read would slip through the stand-in, so the catalog check closes that side: an entry whose first guard is not "auth" must not list "claims" at all, and an entry that starts with "auth" must have "claims" in second place. I check that there are at least two guards before indexing, so a missing step fails with the pattern in the message instead of reading past the end. The name "claims" for the catalog entry is something I still have to confirm against MountRows.

The new test walks rows the same way the matrix does, and I do not want two copies of the probing rules. Today the loop computes them inline: a row without methods is probed with every entry of kMethods one segment below its prefix, while a row with methods is probed at the prefix itself, and top-level rows drop "/api/v1". I move this into MethodsOf and PathOf with the same expressions. A row with the prefix "/system/version" and its own methods gives "/api/v1/system/version" before and after, and the sample row still gives "/api/v1/routes/probe".

The sample row itself moves into GitopsSample(), since both tests need a row that carries the readiness guard and a resource permission together. Its id, prefix, access and permission do not change, so the matrix probes the same row as before. The new test has to add it before StandIns runs, just as the matrix does, because StandIns gives it the attach function.

For the table I call BuildRouteTable with only the configuration, the store, the build information and the REST configuration. The optional groups are left out when their dependencies are null, so the test needs no certificate authority and no working tree. With yaml null, the "/routes" prefix also stays free for the sample row. The smaller table should still hold authenticated, public or collector rows of its own, and the sample guarantees at least one row on which all four steps are present.

Finally, the comment at the top of the file says that the rows run behind the real guards. That is no longer the whole truth once one mount uses a stand-in for claim mapping, so I extend the comment to say so. Nothing outside the tests changes, and the expectations of the matrix stay as they are.

@@ -1,5 +1,6 @@
 // Permission matrix: every row of the route table, with stand-in handlers, behind the real
-// guards (session tokens, the permission cache from a real store, the readiness guard).
+// guards (session tokens, the permission cache from a real store, the readiness guard). Claim
+// mapping, which external mode adds, is covered by a stand-in step that shows its position.
 #include "server/internal/api/route_table.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,35 @@
     if (body) *body = res.body();
     return res.result_int();
   }
+  // The methods a row is probed with: its own, or all of kMethods for a sub-router or group row.
+  static std::vector<http::verb> MethodsOf(const RouteRow& row) {
+    if (!row.methods.empty()) return row.methods;
+    return std::vector<http::verb>(std::begin(kMethods), std::end(kMethods));
+  }
+  // A sub-router or group row is probed one segment below its prefix, as in
+  // "/api/v1/routes/probe"; a row with methods answers only at the prefix itself. Top-level rows
+  // drop "/api/v1".
+  static std::string PathOf(const RouteRow& row) {
+    return (row.top_level ? "" : "/api/v1") + row.prefix + (row.methods.empty() ? "/probe" : "");
+  }
+  // A GitOps-guarded, resource-guarded row, as the fleet groups use.
+  static RouteRow GitopsSample() {
+    return {.id = "gitops-sample",
+            .prefix = "/routes",
+            .access = Access::kAuthenticated,
+            .gitops = true,
+            .permission = PermissionRule::Resource("routing")};
+  }
+  // Guards() plus a claim mapping step, as external mode has. A second readiness guard stands in
+  // for the claim mapper: until claims_mapped_ is set it answers writes with 503 and the mode
+  // "claims", so the body tells which of the two refused.
+  RouteGuards GuardsWithClaims() {
+    RouteGuards g = Guards();
+    g.claim_mapping =
+        middleware::RequireGitopsReady({[this](const Context&) { return claims_mapped_; },
+                                        [](const Context&) { return std::string("claims"); }});
+    return g;
+  }
   // claim_mapping stays empty because the mode is local. The lambdas capture this, so the mounted
   // routers must not be served after the fixture is gone.
   RouteGuards Guards() {
@@ -117,6 +147,7 @@
   middleware::RBAC rbac_{store_};
   std::string none_, all_;
   bool git_ready_ = false;
+  bool claims_mapped_ = false;  // whether the stand-in of GuardsWithClaims lets writes through
 };
 
 TEST_F(RouteTableTest, PermissionMatrix) {
@@ -140,12 +171,7 @@
                                                 .bootstrap = &bootstrap,
                                                 .config_as_code = &config_as_code});
   ASSERT_FALSE(rows.empty());
-  // A GitOps-guarded, resource-guarded row, as the fleet groups use.
-  rows.push_back({.id = "gitops-sample",
-                  .prefix = "/routes",
-                  .access = Access::kAuthenticated,
-                  .gitops = true,
-                  .permission = PermissionRule::Resource("routing")});
+  rows.push_back(GitopsSample());
   // Runs after the sample row is added, so that row gets an attach function too; with no methods
   // and no group flag it becomes a sub-router.
   rows = StandIns(rows);
@@ -157,14 +183,8 @@
       store_.OTLPTokens().Mint(Context::Background(), "alloy-1", Duration::zero());
 
   for (const RouteRow& row : rows) {
-    std::vector<http::verb> methods = row.methods;
-    if (methods.empty()) methods.assign(std::begin(kMethods), std::end(kMethods));
-    // A sub-router or group row is probed one segment below its prefix, as in
-    // "/api/v1/routes/probe"; a row with methods answers only at the prefix itself. Top-level rows
-    // drop "/api/v1".
-    std::string path =
-        (row.top_level ? "" : "/api/v1") + row.prefix + (row.methods.empty() ? "/probe" : "");
-    for (http::verb m : methods) {
+    const std::string path = PathOf(row);
+    for (http::verb m : MethodsOf(row)) {
       SCOPED_TRACE(row.id + " " + std::string(http::to_string(m)) + " " + path);
       bool blocked_by_git = row.gitops && !IsRead(m) && !git_ready_;
       // Without a principal.
@@ -266,6 +286,62 @@
   git_ready_ = true;
   EXPECT_EQ(Status(root, http::verb::post, "/api/v1/routes/probe", all_), 200);
   EXPECT_EQ(Status(root, http::verb::post, "/api/v1/routes/probe", none_), 403);
+}
+
+// Claim mapping runs on authenticated rows only, after authentication and before the readiness and
+// permission guards.
+TEST_F(RouteTableTest, ClaimMappingFollowsAuthentication) {
+  config::Config cfg;
+  BuildInfo build;
+  RestConfig rest = NewRestConfig();
+  std::vector<RouteRow> rows =
+      BuildRouteTable({.config = cfg, .store = store_, .build = build, .rest = rest});
+  rows.push_back(GitopsSample());
+  rows = StandIns(rows);
+  Router root;
+  MountRows(*root.Route("/api/v1"), rows, GuardsWithClaims(), &root);
+  const std::string collector_token =
+      store_.OTLPTokens().Mint(Context::Background(), "collector-1", Duration::zero());
+
+  for (const RouteRow& row : rows) {
+    const std::string path = PathOf(row);
+    for (http::verb m : MethodsOf(row)) {
+      SCOPED_TRACE(row.id + " " + std::string(http::to_string(m)) + " " + path);
+      claims_mapped_ = false;
+      if (row.access != Access::kAuthenticated) {
+        const std::string token = row.access == Access::kCollector ? collector_token : "";
+        EXPECT_EQ(Status(root, m, path, token), 200);
+        continue;
+      }
+      EXPECT_EQ(Status(root, m, path, ""), 401);
+      std::string body;
+      if (!IsRead(m)) {
+        // Git is not ready and this user has no permission, so a guard running ahead of claim
+        // mapping would answer with the mode "local" or with 403.
+        EXPECT_EQ(Status(root, m, path, none_, &body), 503);
+        EXPECT_EQ(nlohmann::json::parse(body)["mode"], "claims") << body;
+      }
+      claims_mapped_ = true;
+      const bool blocked_by_git = row.gitops && !IsRead(m);
+      EXPECT_EQ(Status(root, m, path, all_, &body), blocked_by_git ? 503 : 200);
+      if (blocked_by_git) {
+        EXPECT_EQ(nlohmann::json::parse(body)["mode"], "local") << body;
+      }
+    }
+  }
+  // With both steps passing, the permission guard still has the last word.
+  claims_mapped_ = true;
+  git_ready_ = true;
+  EXPECT_EQ(Status(root, http::verb::post, "/api/v1/routes/probe", none_), 403);
+
+  for (const RouteInfo& info : root.Catalog()) {
+    if (!info.guards.empty() && info.guards.front() == "auth") {
+      ASSERT_GE(info.guards.size(), 2u) << info.pattern;
+      EXPECT_EQ(info.guards[1], "claims") << info.pattern;
+    } else {
+      EXPECT_EQ(std::count(info.guards.begin(), info.guards.end(), "claims"), 0) << info.pattern;
+    }
+  }
 }
 
 // A resource rule appends a verb chosen by method, with PUT and PATCH sharing "update". A fixed
